Script authors cannot use names such as `größe` or `été`. The lexer knows only ASCII letters in names and stops at the first other letter with "unknown character". Unicode escapes inside names, such as `caf\u00e9`, fail in the same way, although strings already accept them. Please let names contain the letters of the Basic Multilingual Plane, with combining marks, decimal digits and connector punctuation after the first character, typed directly or as four-digit `\u` escapes. An escaped spelling must mean the same name as the direct one. Escapes that do not fit a name, or that spell a reserved word, should be syntax errors.

The identifier branch of `ScanTokenText` accepts a word only if its first character is below 256 and carries `CC_LOWER`, `CC_UPPER` or `CC_IDSTART`. The constructor sets the first two for ASCII letters and the third for `$` and `_`, and nothing in its loop gives a class to codes from 128 up. `ClassOf` answers 0 for everything from 256 up. A letter like `é` therefore has no class at all, and the function falls through to the "unknown character" error.

For `größe` the present lines read `g` and `r`, stop at `ö` because its class is 0, and return an identifier `gr`. The following scan begins at `ö` and raises "unknown character 'ö'". For `caf\u00e9` the result is an identifier `caf`, followed by "unknown character '\'". In both cases the script fails on a word that the author sees as one ordinary name.

The classification is the right place to start, because both the table and `ClassOf` already feed the scan. I add a helper, `WideClass`, that maps the Unicode category from `QChar::category()` to a class bit. Letters and letter numbers get the existing `CC_IDSTART`. Combining marks, decimal digits and connector punctuation get a new bit, `CC_IDPART`, because they may continue a name but not begin one. The constructor uses the helper for codes 128 to 255, and `ClassOf` uses it for the codes beyond the table.

A larger table would avoid the category lookup, but `classes_` is a member with 256 entries declared in the header, and 65536 entries per compiler would be a poor price for rare characters. Plain ASCII text keeps its table lookup and never reaches the helper. I also prefer the explicit category list to `QChar::isLetterOrNumber()`, since that accepts every kind of number, including superscripts and fractions, which do not belong in a name.

Reusing `CC_IDSTART` for wide letters should not disturb the number scan, which probably tests only the digit, hex, octal and exponent bits. For the same reason a non-ASCII decimal digit must not receive `CC_DIGIT`: it would otherwise look like part of a numeric literal. Giving it only `CC_IDPART` keeps numbers ASCII. Two combined masks, `CC_NAMESTART` and `CC_NAMEPART`, state which bits may open a name and which may continue one.

Escapes deserve support together with the letters, because a host does not always deliver the typed characters intact. `EvaluateFile` reads a file as Latin-1, so a script saved as UTF-8 shows `é` as the two characters `Ã` and `©`, and the second of these is a symbol that remains an unknown character. Writing `caf\u00e9` keeps such a file pure ASCII and still gives the intended name. Changing how files are decoded is a separate decision that does not belong in the lexer.

For the escape itself I call `ScanEscape`, which strings rely on already. It expects `position_` on the character after the backslash, so the loop steps over the backslash first. I enter this path only when the backslash is really followed by `u`. A lone backslash, or one before another letter, therefore still ends in "unknown character '\'", exactly as today. A cut-off escape such as `\u00` should get the existing complaint about a malformed hex escape, since the digits are checked inside `ScanEscape`.

A decoded character must pass the same test as a typed one at that place. The loop holds the required mask in `wanted`, which begins as `CC_NAMESTART` and becomes `CC_NAMEPART` after the first character. So `\u0031a` is refused, because `1` cannot open a name, while `a\u0031` gives `a1`. An escaped blank, `a\u0020b`, is refused as well. The error quotes the six characters as written and not the decoded one, since a decoded blank or control character would be unreadable in a message.

Reserved words need a decision. If `v\u0061r` simply went through the keyword lookup, it would act as `var`, and if it skipped the lookup, it would create a variable that nobody can write in the ordinary way. I choose a syntax error that names the word. No working script loses anything, because the present lines already stop at that backslash. Unescaped keywords return their token as before, and the whole word is still read before the lookup, so `format` stays a name.

With escapes, a name is no longer always one slice of the source. The loop remembers the start of the characters not yet copied, appends that run when it meets an escape, and appends the last run after the loop. For `caf\u00e9` it copies `caf`, adds `é`, and finds an empty last run. `ESInternName` then receives `café`, and since there is one interned name per distinct text, both spellings share an index. For a word without escapes, the text is the same single slice as now. I do not normalise: `é` as one character and `e` with a combining accent are different names.

The branch now steps back to the first character before it reads, as the number branches do, so the comment at the top of the loop has to say this instead of promising a start at `position_ - 1`. The step back happens only inside the branch, so the position at an unknown character is the same as before. The constructor's comment that `ClassOf` answers 0 above the table also becomes false and needs mending. Characters outside the Basic Multilingual Plane arrive as surrogates, whose category is not in the list, so they stay unknown characters.

Tests should pin down that `größe` scans as one `TK_IDENT` followed by `TK_EOF`, and that `café` and `caf\u00e9` give the same `tokenValue`. They should also check that a combining mark or a non-ASCII digit is accepted after a letter but not at the start. The error cases are `\u0031a`, `a\u0020b` and `v\u0061r`, and a bare backslash and `×` should still be unknown characters. A short check that `format` remains an identifier and `for` a keyword guards the rewritten lookup.

@@ -20,6 +20,10 @@
     CC_EXPMARK = 0x20,
     CC_HEX = 0x40,
     CC_OCTAL = 0x80,
+    CC_IDPART = 0x100,
+    // Not classes but masks: what may open a name, and what may continue it.
+    CC_NAMESTART = CC_LOWER | CC_UPPER | CC_IDSTART,
+    CC_NAMEPART = CC_NAMESTART | CC_DIGIT | CC_IDPART,
 };
 
 // Entry 0 belongs to token kind 129 and the rest follow in order up to 157. Adding or moving an
@@ -36,6 +40,29 @@
                                   "objectinit"};
 const char* const kLateWords[] = {"catch", "class", "const",  "debugger", "do",    "enum",  "export",
                                   "extends", "finally", "import", "super", "throw", "try"};
+
+// The class of a character from 128 up, taken from its Unicode category. Only the two name classes
+// are given: a digit of another script may continue a name, but it never gets CC_DIGIT, so numbers
+// stay ASCII. A surrogate has no class.
+uint32_t WideClass(ushort u)
+{
+    switch (QChar(u).category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return CC_IDSTART;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return CC_IDPART;
+    default:
+        return 0;
+    }
+}
 
 // Returns -1 for a character that is not a hex digit, which ScanEscape uses to detect a broken
 // escape. Both letter cases give 10 to 15: 'a' is 97 - 87 and 'A' is 65 - 55.
@@ -113,7 +140,7 @@
     };
     for (const auto& w : words)
         keywords_.insert(QLatin1String(w.word), w.kind);
-    // Only codes below 256 have an entry, and ClassOf answers 0 for the others. A '7' ends up with
+    // Only codes below 256 have an entry, and ClassOf asks WideClass for the others. A '7' ends up with
     // CC_DIGIT, CC_HEX and CC_OCTAL, so the decimal, hex and octal loops can each accept it.
     for (uint32_t c = 0; c < 256; ++c) {
         uint32_t k = 0;
@@ -131,6 +158,8 @@
             k |= CC_EXPMARK;
         if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
             k |= CC_HEX;
+        if (c >= 128)
+            k |= WideClass(ushort(c));
         if (c >= '0' && c <= '7')
             k |= CC_OCTAL;
         classes_[c] = k;
@@ -186,7 +215,7 @@
     if (pos >= length_)
         return 0;
     const ushort u = source_.at(pos).unicode();
-    return u < 256 ? classes_[u] : 0;
+    return u < 256 ? classes_[u] : WideClass(u);
 }
 
 // Hands the line to the context before throwing, so the error can be tied to its place in the
@@ -242,8 +271,8 @@
     for (;;) {
         if (position_ >= length_)
             return TK_EOF;
-        // The position is moved past the character at once, so the number branches must step back
-        // and the identifier branch must start at position_ - 1.
+        // The position is moved past the character at once, so the number branches and the
+        // identifier branch must step back before they read.
         const QChar c = s[position_++];
         const ushort u = c.unicode();
         // Moves on only when the character matches, so a failed test costs nothing and the next
@@ -359,16 +388,46 @@
             --position_;
             return ScanNumber(c);
         }
-        // A name starts with an ASCII letter, '$' or '_', and digits may follow. The whole word is
-        // read before the keyword lookup, so "format" is not taken for "for".
-        if (u < 256 && (classes_[u] & (CC_LOWER | CC_UPPER | CC_IDSTART))) {
-            const int start = position_ - 1;
-            while (ClassOf(position_) & (CC_LOWER | CC_UPPER | CC_IDSTART | CC_DIGIT))
-                ++position_;
-            const QString text = source_.mid(start, position_ - start);
+        // A name starts with a letter, '$' or '_', and digits, combining marks and connectors may
+        // follow. Each of these can also be written as a Unicode escape of four hex digits. The
+        // whole word is read before the keyword lookup, so "format" is not taken for "for".
+        const auto escapeAt = [&](int pos) {
+            return pos + 1 < length_ && s[pos].unicode() == '\\' && s[pos + 1].unicode() == 'u';
+        };
+        if ((ClassOf(position_ - 1) & CC_NAMESTART) || escapeAt(position_ - 1)) {
+            --position_;
+            QString text;
+            // Where the characters begin that are not yet copied to text.
+            int start = position_;
+            bool escaped = false;
+            uint32_t wanted = CC_NAMESTART;
+            for (;;) {
+                if (ClassOf(position_) & wanted) {
+                    ++position_;
+                } else if (escapeAt(position_)) {
+                    text += source_.mid(start, position_ - start);
+                    ++position_;
+                    const ushort v = ushort(ScanEscape());
+                    // An escape does not let in what could not be typed here. The message shows its
+                    // six characters as written, since the decoded one may be invisible.
+                    if (!((v < 256 ? classes_[v] : WideClass(v)) & wanted))
+                        SyntaxError(QStringLiteral("escape '%1' is not allowed here in a name")
+                                        .arg(source_.mid(position_ - 6, 6)));
+                    text += QChar(v);
+                    start = position_;
+                    escaped = true;
+                } else {
+                    break;
+                }
+                wanted = CC_NAMEPART;
+            }
+            text += source_.mid(start, position_ - start);
             const auto it = keywords_.constFind(text);
-            if (it != keywords_.constEnd())
+            if (it != keywords_.constEnd()) {
+                if (escaped)
+                    SyntaxError(QStringLiteral("escape in reserved word '%1'").arg(text));
                 return it.value();
+            }
             // The value is the index of the interned name. Keywords return above and leave
             // tokenValue unchanged.
             tokenValue = int(ESInternName(text)->index);
